The hostile archive listing test reads each directory only with the mask "*.*" and with files included. It therefore says nothing about climbing names, dot names or names with a NUL when a listing is read through a narrower mask or for directories only.

Please cover both kinds of reading, at the top level and inside SUB. Also cover masks that would pick out exactly the names that must stay out, and a directory the listing does not have. A failing case should report its directory, mask and directories-only setting. The two existing expectations must stay.

The helper `Names` builds its `ArchiveListingParser` with the directories-only argument fixed at 0 and the mask fixed at "*.*". The table under it varies only the directory, "" or "SUB". So the test proves one thing: hostile members stay out when a directory is read whole. The parser has two more inputs that decide what comes back, and the test never moves either of them.

That matters because the fixed mask is the least demanding one. `MaskMatcher` treats "*" and "*.*" as matching everything and spares the comparison of each name, so the present cases probably never compare a hostile name with a pattern. The directories-only reading is just as relevant, because a "." or ".." that slipped through would most naturally appear as a directory. Neither reading is known to be wrong; they simply have no coverage here.

I want the two inputs to travel together as one value, so I introduce a small `Selection` struct with `mask` and `directories_only`, and `Names` takes it as a third parameter. Two loose parameters would also work, but a bare 0 or 1 beside three strings in a table row is easy to misread. I give the parameter no default, because the table is where a reader looks to learn what was asked, and each row should state it. The struct and the helper sit in the test's own namespace, so the changed signature concerns only this test.

The simplest rows show how the result moves. Today the top level gives "GOOD.TXT|SUB", whatever a case might want to ask, because the mask and the flag are constants. With the selection {"*.*", 0} it still gives "GOOD.TXT|SUB", so the existing expectation is kept. With {"*.*", 1} it gives "SUB", since GOOD.TXT is a file. Inside SUB the same pair of selections gives "OK.TXT" and then "", because SUB holds a file and no directory of its own.

For masks I want two groups. The first selects names that belong in the listing: "*.TXT" at the top gives "GOOD.TXT" and "S*" gives "SUB". The "*.TXT" row also has a hostile side, because "./dot.txt" would appear as DOT.TXT if its leading dot component were merely skipped. The masks are written in upper case because matching is case sensitive and the listed names are in upper case.

The second group asks directly for what must be absent. ".*" at the top would select a "." or "..", "?" would select the single letters that the climbing and dotted paths end in, and "N*" and "I*" would select names cut off at their NUL. Each of these expects "". None of them matches the legitimate names. For example, SUB has no dot, and the DOS rule then compares it with the part of ".*" before the dot, which is empty, so it does not match. An empty result here therefore really means that the hostile name is missing.

Expecting "" makes the difference between "" and "-" important. `MFinishI` returns 0 when the directory exists in the listing but the selection matches nothing, and 1 when the listing has nothing under that directory. The helper already turns a nonzero result into "-", but no present case expects that. I add the directory NOSUCH with the expected value "-", so the two outcomes are pinned side by side. The comment beside that return speaks only of an unusable listing, which is too narrow once this case exists, so I widen it, and the comment above `Names` as well.

The failure message needs attention too. At present a failing case adds only `c.member` to the compared values, which is an empty string for the top level. With several rows for the same directory that would not identify the row. I print the member and the mask in quotes, followed by the directories-only value, so a failure at the top with mask "?" can be told from one with ".*".

I keep all rows in the one existing test rather than starting a second one. They share the same member list, and the test's name still describes them: the members it speaks of are not listed, however the directory is read. The expected values follow from what the parser promises about masks, the directories-only flag and its return value, so I expect them to hold with the program as it stands. I have not run them.

@@ -1,5 +1,5 @@
 // Listings whose member names climb out of the archive, stand for a directory itself or
-// hold a NUL byte.
+// hold a NUL byte, read whole, for directories only and through narrower masks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +14,23 @@
 
 namespace hostile_archive_listing_test {
 
-// The names a .ZIP listing of the members gives for the directory `member`; "-" when the
-// listing is unusable.
-std::string Names(const std::vector<std::string>& members, const std::string& member) {
+// What is asked of a directory of the archive: the mask its names must match, and whether
+// only its directories are wanted (1) or its files too (0).
+struct Selection {
+  const char* mask;
+  int directories_only;
+};
+
+// The names a .ZIP listing of the members gives for the selection in the directory `member`,
+// "" when it matches none of them; "-" when the listing is unusable or has nothing under the
+// directory.
+std::string Names(const std::vector<std::string>& members, const std::string& member,
+                  const Selection& selection) {
   Ref<PathName> where = PathName::FromTextU("C:\\X.ZIP");
   // Each member line below is read relative to the directory named by `member`, so the same
   // listing is asked for its top level with "" and for the SUB directory with "SUB".
-  ArchiveListingParser parser(MFindPArchiveType(".ZIP")->row(), member, 0, "*.*",
-                              List::OneU(where));
+  ArchiveListingParser parser(MFindPArchiveType(".ZIP")->row(), member, selection.directories_only,
+                              selection.mask, List::OneU(where));
   // The parser takes the archiver's listing one line at a time through MLineV, header and rule
   // lines first as the archiver prints them, and only MFinishI turns what it has gathered into
   // entries.
@@ -34,8 +43,9 @@
   }
   parser.MLineV(" ------          ------  ---                                  -------");
   std::vector<Ref<HashItem>> entries;
-  // A nonzero result from MFinishI marks the whole listing as unusable, which shows as "-" instead
-  // of an empty name list.
+  // A nonzero result from MFinishI marks a listing that is unusable or has nothing under the
+  // directory, which shows as "-" instead of the empty name list of a selection that matches
+  // nothing.
   if (parser.MFinishI(entries) != 0) return "-";
   std::string out;
   for (const Ref<HashItem>& item : entries) {
@@ -67,12 +77,32 @@
   // stay out.
   struct Case {
     const char* member;
+    Selection selection;
     const char* names;
   } cases[] = {
-      {"", "GOOD.TXT|SUB"},
-      {"SUB", "OK.TXT"},
+      {"", {"*.*", 0}, "GOOD.TXT|SUB"},
+      {"SUB", {"*.*", 0}, "OK.TXT"},
+      // Directories only: no "." or ".." turns up beside SUB or inside it.
+      {"", {"*.*", 1}, "SUB"},
+      {"SUB", {"*.*", 1}, ""},
+      // Masks that select listed names; the DOT.TXT of "./dot.txt" stays out.
+      {"", {"*.TXT", 0}, "GOOD.TXT"},
+      {"", {"S*", 0}, "SUB"},
+      // Masks that select only what must stay out: the dot names, the single letters that the
+      // climbing and dotted paths end in, and the names with a NUL, whole or cut off at it.
+      {"", {".*", 0}, ""},
+      {"", {"?", 0}, ""},
+      {"SUB", {"?", 0}, ""},
+      {"", {"N*", 0}, ""},
+      {"SUB", {"I*", 0}, ""},
+      // A directory that no member lies in.
+      {"NOSUCH", {"*.*", 0}, "-"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Names(members, c.member), c.names) << c.member;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Names(members, c.member, c.selection), c.names)
+        << "member \"" << c.member << "\", mask \"" << c.selection.mask << "\", directories only "
+        << c.selection.directories_only;
+  }
 }
 
 }  // namespace hostile_archive_listing_test
